The layer row tests check undo and redo mostly on the one field that was just changed. A step that also disturbs another row, another flag of the same row or a property value goes unnoticed, as does a refused click that throws away the steps waiting to be redone.

Wanted are tests that compare all rows around undo and redo for renames, mask colours, property changes, several flags on one row, and a history that mixes row changes with reordering. Refused and accepted changes should also be checked against the redo history. Existing checks stay.

The tests for the layer rows follow one habit: perform an action, read the field it should change, undo, and read the same field again. The rename test reads the name of row 1, the colour test reads the colour of row 1, and the property test reads the value of one item. Each of these checks is right, but each looks through a very narrow window.

What passes through unseen is damage next to the field. If undoing a rename also reset the row's flags, or if redoing a colour step wrote to a neighbouring row, the present lines would still be satisfied. For an undo history that is the more dangerous kind of fault, because the user sees the expected change come back and does not notice the other one.

The flag toggles have a sharper version of the same gap. After the redo, the loop compares `Flags(c.row)` with `c.flag`, so each row is expected to carry exactly one flag. A `ToggleFlag` that stored the clicked flag alone, instead of toggling its bit in the word, would pass that comparison. Only a row that already carries a flag when the next one is clicked can tell the two behaviours apart.

Mask D on row 3 is a good row for this, because it lies above a colour layer and so may take the nest flag too. The clicks go nest (0x2), hidden (0x1), source (0x8) and protect (0x4). The expected words are therefore 2, 3, 11 and 15. An implementation that overwrites the word would give 1 after the second click, where the new check wants 3. The present single-flag comparison would accept that implementation.

I put protect last and take it off first, so no other flag is clicked on row 3 while it is write-protected. Whether a protected row should refuse other clicks is a separate question, and this test should not settle it by accident. Then the source mark moves to row 0. Row 3 must keep nest and hidden, and row 0 must carry the source flag alone.

For the comparison itself I want one description of all rows rather than more single-field checks. `RowStates` gives one text per row with the ID, the flags, the colour, the units of the name and the property values. I considered a struct with an equality operator. However, GoogleTest prints a vector of strings readably when it fails, while a plain struct would come out as raw bytes unless I also wrote a printer for it.

The colour comes from `GetInfo` and not from `GetColor` with null arguments. The present colour test uses `GetColor` that way on a mask layer only, and I do not want the helper to depend on what a colour layer answers there. `LayerInfo` carries the colour for a layer of either format. Its top byte also follows the ALPHA property, so a property step that is undone wrongly probably shows in two places.

`ExpectRoundTrip` then does the repeated part: it takes the state now, undoes the given number of steps, compares with the state from before, redoes them, and compares with the state it took. It also watches both step counts. For a single rename with nothing waiting to be redone, the redo count goes from 0 to 1 and back to 0, and the undo count drops by one and returns. Because the helper leaves the document as it found it, I can call it in the rename, colour and property tests without disturbing the checks that follow. The property test, for example, still finds one step afterwards.

The second gap is the redo history. The list's step writer is documented to clear the redo store and then write its step. That is correct for a change that is taken, but a click that is refused must not cost the user the steps just undone. I undo two flag steps and then try a nest on the bottom row, a rename to the same text, an empty rename, a drop into the row's own gap, and both a colour and a source mark on a colour layer. After all of these the rows must be unchanged and two steps must still wait in the redo store.

The same test then redoes one step and renames a layer. The redo must bring back the hidden flag on row 3 and leave row 4 alone, because the steps return in their original order. The rename is accepted, so the remaining redo step must go and the count must be 0. Checking both directions matters: a store that was never cleared would satisfy the first half on its own.

The third gap is the interplay of kinds of steps. An order step shifts rows, so a layer that was renamed at one index may sit at another when a later step is recorded. Undo has to walk back through these shifts in sequence. I therefore want one history of eight changes that includes two reorderings, with flags, names and a colour before, between and after them. For example, mask A receives the source mark on row 4 after it was dropped below the former bottom row.

That test records the state after every change and checks that each change wrote one step and altered something. Then it walks back one step at a time, forward one step at a time, and finally through the whole history in one call each way. The single steps point to the place where a fault begins. The long jump covers the case where several steps run inside one undo, which the single steps do not exercise.

The order test already skips when the executor of row records is absent, which it recognises by the condition "Should not get here!". The mixed history depends on the same executor and needs the same guard, so I move the recognition into a small predicate that both tests use. The new test tries one reordering first and undoes it. Any other error still fails there through `ASSERT_FALSE(undone.thrown)`, as it does in the present test.

I leave out what the list tells its observer. The number of redraw announcements per change is probably not something callers rely on, and fixing it here would make the tests brittle. The existing field checks stay, since they name the exact value that is expected, whereas the new comparisons only say that the rows are the same as before or after. The file's opening comment gains a sentence about the comparison over whole rows, and the only new header is `functional`, for the table of changes.

@@ -1,8 +1,10 @@
 // What the layer bar's clicks and edits do to the rows: the flag toggles with their undo step
 // and the tool's notice, the nest refusals, a dropped row, a rename cut to its limit, a mask
-// layer's colour and the property page's edits.
+// layer's colour and the property page's edits. Undo and redo are also compared over whole
+// rows, so that a step that disturbs another row or another field shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
     std::u16string s;
     for (int i = 0; i < list->GetCount(); ++i) s += list->GetLayer(i)->GetName();
     return s;
+  }
+
+  UINT RedoSteps() { return space->GetRedoStore()->GetStepCount(); }
+  // The executor of the order step lives with the other row records.
+  static bool RowRecordsMissing(const Thrown& undone) {
+    return undone.thrown && undone.condition == u"Should not get here!";
+  }
+  // What the bar's edits can change of the rows, one text per row from the top, so that a
+  // failed comparison shows the row and the field.
+  std::vector<std::string> RowStates() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      OLayer* layer = list->GetLayer(i);
+      LayerInfo info{};
+      layer->GetInfo(&info);
+      std::string s = "id " + std::to_string(layer->GetID()) + " flags " + std::to_string(layer->GetFlags()) +
+                      " colour " + std::to_string(info.dwColor) + " name";
+      for (const char16_t* p = layer->GetName(); *p; ++p) s += " " + std::to_string(unsigned(*p));
+      s += " values";
+      auto* set = static_cast<OProperty*>(layer->GetInterface(u"OProperty"));
+      for (UINT k = 0; set && k < set->GetCount(); ++k) s += " " + std::to_string(set->GetItem(k)->value);
+      rows.push_back(s);
+    }
+    return rows;
+  }
+  // Undoes the last steps, which must give the rows of before, and redoes them, which must
+  // give the rows of now; the document is left as it was found.
+  void ExpectRoundTrip(int steps, const std::vector<std::string>& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> now = RowStates();
+    const UINT undoable = Steps();
+    const UINT redoable = RedoSteps();
+    space->Undo(steps);
+    EXPECT_EQ(RowStates(), before);
+    EXPECT_EQ(Steps(), undoable - UINT(steps));
+    EXPECT_EQ(RedoSteps(), redoable + UINT(steps));
+    space->Redo(steps);
+    EXPECT_EQ(RowStates(), now);
+    EXPECT_EQ(Steps(), undoable);
+    EXPECT_EQ(RedoSteps(), redoable);
   }
 
   ListeningTool* tool = nullptr;
@@ -85,6 +127,49 @@
   EXPECT_EQ(Flags(3), 0u) << "a second click clears";
 }
 
+TEST_F(LayerRowsTest, AToggleLeavesTheOtherFlagsOfItsRowAlone) {
+  const std::vector<std::string> before = RowStates();
+  uint32_t expected = 0;
+  for (uint32_t flag : {LYR_FLAG_NEST, LYR_FLAG_HIDDEN, LYR_FLAG_SOURCE, LYR_FLAG_PROTECT}) {
+    list->ToggleFlag(3, flag);
+    expected |= flag;
+    EXPECT_EQ(Flags(3), expected) << flag;
+  }
+  ExpectRoundTrip(4, before, "four flags on one row");
+  list->ToggleFlag(3, LYR_FLAG_PROTECT);
+  EXPECT_EQ(Flags(3), LYR_FLAG_NEST | LYR_FLAG_HIDDEN | LYR_FLAG_SOURCE);
+
+  // The source mark leaves for another row and takes no other flag along.
+  const std::vector<std::string> marked = RowStates();
+  list->ToggleFlag(0, LYR_FLAG_SOURCE);
+  EXPECT_EQ(Flags(3), LYR_FLAG_NEST | LYR_FLAG_HIDDEN);
+  EXPECT_EQ(Flags(0), LYR_FLAG_SOURCE);
+  ExpectRoundTrip(1, marked, "the source mark moved");
+}
+
+TEST_F(LayerRowsTest, ARefusedEditKeepsTheUndoneStepsAndATakenOneDropsThem) {
+  list->ToggleFlag(3, LYR_FLAG_HIDDEN);
+  list->ToggleFlag(4, LYR_FLAG_PROTECT);
+  space->Undo(2);
+  const std::vector<std::string> before = RowStates();
+  list->ToggleFlag(4, LYR_FLAG_NEST);  // the bottom row
+  EXPECT_FALSE(list->RenameLayer(1, u"B"));
+  EXPECT_FALSE(list->RenameLayer(1, u""));
+  EXPECT_FALSE(list->MoveRowToGap(0, 1));
+  list->SetCurSelect(2);  // a colour layer: no display colour, no source
+  list->SetCurLayerColor(RGB(1, 2, 3));
+  list->SetCurLayerAsSource();
+  EXPECT_EQ(RowStates(), before);
+  EXPECT_EQ(RedoSteps(), 2u) << "what was undone can still be redone";
+
+  space->Redo(1);
+  EXPECT_EQ(Flags(3), LYR_FLAG_HIDDEN);
+  EXPECT_EQ(Flags(4), 0u);
+  EXPECT_TRUE(list->RenameLayer(1, u"X"));
+  EXPECT_EQ(RedoSteps(), 0u) << "a new step ends the redo history";
+  EXPECT_EQ(Steps(), 2u);
+}
+
 TEST_F(LayerRowsTest, TheSourceMarkMovesBetweenRowsAndUndoGivesItBack) {
   list->ToggleFlag(0, LYR_FLAG_SOURCE);
   EXPECT_EQ(list->GetSourceLayer(), list->GetLayer(0));
@@ -173,7 +258,7 @@
   // Undone, the rows go back step by step (the executor of the order step lives with the
   // other row records).
   const Thrown undone = CatchError([&] { space->Undo(1); });
-  if (undone.thrown && undone.condition == u"Should not get here!")
+  if (RowRecordsMissing(undone))
     GTEST_SKIP() << "the row records are not in this tree yet";
   ASSERT_FALSE(undone.thrown);
   EXPECT_EQ(Names(), u"BCDEA");
@@ -206,8 +291,10 @@
   }
   list->GetLayer(1)->SetName(u"B");
   EXPECT_FALSE(list->RenameLayer(1, u"B")) << "the same text records nothing";
+  const std::vector<std::string> before = RowStates();
   EXPECT_TRUE(list->RenameLayer(1, u"山丘"));
   EXPECT_EQ(LastLabel(), u"名称");
+  ExpectRoundTrip(1, before, "rename");
   space->Undo(1);
   EXPECT_EQ(std::u16string(list->GetLayer(1)->GetName()), u"B");
   space->Redo(1);
@@ -217,9 +304,11 @@
 TEST_F(LayerRowsTest, AMaskLayersColourIsAStepAColourLayerHasNone) {
   list->SetCurSelect(1);
   const uint32_t old = list->GetLayer(1)->GetColor(nullptr, nullptr);
+  const std::vector<std::string> before = RowStates();
   list->SetCurLayerColor(RGB(10, 200, 30));
   EXPECT_EQ(list->GetLayer(1)->GetColor(nullptr, nullptr) & 0xFFFFFF, uint32_t(RGB(10, 200, 30)));
   EXPECT_EQ(LastLabel(), u"颜色");
+  ExpectRoundTrip(1, before, "mask colour");
   space->Undo(1);
   EXPECT_EQ(list->GetLayer(1)->GetColor(nullptr, nullptr), old);
   list->SetCurSelect(2);
@@ -243,9 +332,11 @@
   EXPECT_EQ(ThrownCondition([&] { notify->EndModify(alpha, FALSE); }), u"!m_myState==myMODIFING");
   notify->BeginModify(alpha, index, set);
   EXPECT_EQ(ThrownCondition([&] { notify->BeginModify(alpha, index, set); }), u"!m_myState==myMODIFYEND");
+  const std::vector<std::string> rows = RowStates();
   set->SetValue(index, after);
   notify->EndModify(set->GetItem(index), FALSE);
   EXPECT_EQ(LastLabel(), u"属性");
+  ExpectRoundTrip(1, rows, "property");
   EXPECT_EQ(Steps(), 1u);
   space->Undo(1);
   EXPECT_EQ(set->GetItem(index)->value, before);
@@ -268,4 +359,46 @@
   notify->EndModify(set->GetItem(index), TRUE);
 }
 
+// An order step shifts the rows, so the steps before and after it meet the same layer at
+// different indices; the history is walked step by step and then in one go.
+TEST_F(LayerRowsTest, AMixedHistoryGivesBackTheRowsOfEachStep) {
+  ASSERT_TRUE(list->MoveRowToGap(0, 5));
+  const Thrown undone = CatchError([&] { space->Undo(1); });
+  if (RowRecordsMissing(undone)) GTEST_SKIP() << "the row records are not in this tree yet";
+  ASSERT_FALSE(undone.thrown);
+  ASSERT_EQ(Names(), u"ABCDE");
+
+  const std::function<void()> edits[] = {
+      [&] { list->ToggleFlag(3, LYR_FLAG_NEST); },    // mask D into colour E
+      [&] { list->RenameLayer(1, u"山丘"); },         // mask B
+      [&] { list->MoveRowToGap(0, 5); },              // mask A to the bottom
+      [&] { list->ToggleFlag(4, LYR_FLAG_SOURCE); },  // mask A in its new row
+      [&] {
+        list->SetCurSelect(0);  // the renamed B, now on top
+        list->SetCurLayerColor(RGB(10, 200, 30));
+      },
+      [&] { list->MoveRowToGap(1, 0); },              // colour C to the top
+      [&] { list->RenameLayer(0, u"F"); },            // colour C
+      [&] { list->ToggleFlag(4, LYR_FLAG_SOURCE); },  // mask A loses the mark
+  };
+  std::vector<std::vector<std::string>> states;
+  states.push_back(RowStates());
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(RowStates());
+    ASSERT_EQ(Steps(), UINT(states.size() - 1)) << "one step for each edit";
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  const size_t last = states.size() - 1;
+  for (size_t i = last; i-- > 0;) {
+    space->Undo(1);
+    EXPECT_EQ(RowStates(), states[i]) << "back to state " << i;
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    space->Redo(1);
+    EXPECT_EQ(RowStates(), states[i]) << "forth to state " << i;
+  }
+  ExpectRoundTrip(int(last), states[0], "the whole history at once");
+}
+
 }  // namespace
